The device executable tests check the loading limits unevenly. No test loads an int16 edge, an edge of rank 6 or an edge with a dimension of 0, so a check that became too strict there would go unnoticed. The refusals for missing attributes, rank and dimension are exercised on inputs only, the one for an unsupported data type on an output only, and no dispatch stride below 0 is tried. Please cover the values that must still load, the untested edge directions and a negative stride, with the exact refusal messages.

The refusal table holds one executable per broken rule and compares the whole message. That pins the wording well, but it covers only the refused side of each limit. A rank of 7 is refused with "above the maximum of 6", a dimension of -2 with "below -1", a data type of 5 as unsupported and a dispatch stride of 0 as "below 1". None of these rows says that the neighbouring legal value still loads.

The rows are also uneven about where the fault sits. The missing attributes, the rank of 7 and the dimension of -2 are all placed on an input, while the unsupported data type 5 is placed on an output. The message carries the word "input" or "output" together with an index, so each rule has one direction whose text is unchecked. If the validation handles the two edge lists separately, a rule dropped from one of them would go unnoticed. I have not checked how it walks the edges, and the tests should not depend on that.

The contract itself is clear. `ValidateExecutableDef` documents that it refuses data types other than 1, 3, 4, 6 and 8, ranks above 6, dimensions below -1 and a `dispatch_stride` below 1. Everything I want to assert on the accepted side follows from that, so the cases should hold for the program as it stands, and only tests need to change.

For the accepted side I want a separate test rather than more rows in the table. The table loop expects `kInvalidArgument` for every entry, and an expected-success flag would blur what it is for. One variant is enough: five inputs, one per supported data type, each with the shape [1,2,3,4,5,6], then an output with the shape [0,-1], and an explicit `dispatch_stride` of 1. The six dimensions differ from each other, so a dropped or swapped dimension shows up in the text.

Take the rank as an example. Suppose the check were written so that it also refused rank 6. The present row with seven dimensions would still get its refusal with "has rank 7 above the maximum of 6", and the table would pass. With the new test, the same mistake makes `Load` return an error and the `ASSERT_TRUE` on `executable.ok()` stops the test, printing the status. As a second example, an output 'b' with the shape [0,-2] is not in the table today. The new row expects "Executable 'encoder' variant 0 output 0 'b' has dimension -2 below -1". The legal 0 in front of the -2 also means that a check refusing 0 would report the wrong dimension.

Loading without an error is not quite enough, because the attributes should also arrive intact. `DebugStringShort` prints the type and the shape, so I compare the full text for the bool, uint8 and float32 inputs and for the output. For types 4 and 6 I check only the shape part, through `HasSubstr`. Their printed names are probably int16 and int32, but this test is about limits, and the shape shows that all six dimensions survived.

In the table, each new row belongs directly after the row for the same rule, so that the two directions read as a pair. The missing attributes go on a second output, which makes the message report index 1. Data types 2 and 9 go on an input: 2 lies in a gap between supported values and 9 lies just above the largest one. I leave out 0, because the file format may treat it as the field's default, and the outcome would then rest on the schema rather than on the check. The negative stride copies `zero_stride` and sits alone in its executable, so its message names variant 0, whereas the existing stride row names variant 1.

Each new row breaks a single rule, because the order in which several faults are reported is not something these tests should fix. The existing rows and their messages stay as they are. The comment at the top of the file summarises what the tests cover, so it needs a sentence about the values that load at the limits.

@@ -1,7 +1,8 @@
 /*
  * Tests how a test driver turns an ExecutableDef into a DeviceExecutable. Variants keep file order
  * and expose their edges' attributes. Present empty vectors are accepted while absent ones are
- * refused. Each malformed field gives an InvalidArgument naming the executable, the variant index,
+ * refused. The supported data types load, as do a rank, dimensions and a dispatch stride at their
+ * limits. Each malformed field gives an InvalidArgument naming the executable, the variant index,
  * the edge index and the edge name. Building an executable directly around a file without a target
  * ends the process. Files come either from the pipeline writer through the fixture or, for empty
  * vectors, from a flatbuffer built by hand.
@@ -137,6 +138,31 @@
   EXPECT_TRUE((*executable)->variants()[1].outputs().empty());
 }
 
+// Values the rules still allow, next to those the following test refuses: each supported data type,
+// rank 6, the dimensions 0 and -1, and dispatch stride 1.
+TEST_F(DeviceExecutableTest, AcceptsValuesAtTheLimits) {
+  std::vector<EdgeSpec> inputs;
+  for (int data_type : {1, 3, 4, 6, 8}) {
+    inputs.push_back(EdgeSpec("t" + std::to_string(data_type), data_type, {1, 2, 3, 4, 5, 6}));
+  }
+  VariantSpec at_limits = Variant(std::move(inputs), {{"b", 8, {0, -1}}});
+  at_limits.dispatch_stride = 1;
+  auto executable = Load(Executable({at_limits}));
+  ASSERT_TRUE(executable.ok()) << executable.status();
+  ASSERT_EQ((*executable)->variants().size(), 1u);
+  const DeviceExecutable::Variant& variant = (*executable)->variants()[0];
+  ASSERT_EQ(variant.inputs().size(), 5u);
+  // All six dimensions must survive, whatever the data type.
+  for (const auto& input : variant.inputs()) {
+    EXPECT_THAT(input.DebugStringShort(), HasSubstr("[1,2,3,4,5,6]"));
+  }
+  EXPECT_EQ(variant.inputs()[0].DebugStringShort(), "bool [1,2,3,4,5,6]");
+  EXPECT_EQ(variant.inputs()[1].DebugStringShort(), "uint8 [1,2,3,4,5,6]");
+  EXPECT_EQ(variant.inputs()[4].DebugStringShort(), "float32 [1,2,3,4,5,6]");
+  ASSERT_EQ(variant.outputs().size(), 1u);
+  EXPECT_EQ(variant.outputs()[0].DebugStringShort(), "float32 [0,-1]");
+}
+
 // Each case breaks one rule; the messages count variants and edges from 0 and quote the edge name.
 // The writer leaves empty vectors out, which is how the "no inputs" and "no outputs" cases arise.
 TEST_F(DeviceExecutableTest, RefusesWhatTheDataModelExcludes) {
@@ -145,6 +171,8 @@
   VariantSpec zero_stride = Variant({{"a"}}, {{"b"}});
   // Put on the second variant so that the message must report variant index 1.
   zero_stride.dispatch_stride = 0;
+  VariantSpec negative_stride = zero_stride;
+  negative_stride.dispatch_stride = -1;
   // `Variant({}, ...)` leaves the empty inputs vector out of the file.
   ExecutableSpec no_target = Executable({Variant({{"a"}}, {{"b"}})});
   no_target.target.reset();
@@ -168,14 +196,26 @@
            {Executable({Variant({{"a"}}, {})}), "Executable 'encoder' variant 0 has no outputs"},
            {Executable({Variant({{"a"}}, {{"b"}}), zero_stride}),
             "Executable 'encoder' variant 1 has dispatch stride 0 below 1"},
+           {Executable({negative_stride}),
+            "Executable 'encoder' variant 0 has dispatch stride -1 below 1"},
            {Executable({Variant({{"a"}, no_attr}, {{"b"}})}),
             "Executable 'encoder' variant 0 input 1 'x' has no tensor attributes"},
+           {Executable({Variant({{"a"}}, {{"b"}, no_attr})}),
+            "Executable 'encoder' variant 0 output 1 'x' has no tensor attributes"},
            {Executable({Variant({{"a"}}, {{"b", 5, {1}}})}),
             "Executable 'encoder' variant 0 output 0 'b' has unsupported data type 5"},
+           {Executable({Variant({{"a", 2, {1}}}, {{"b"}})}),
+            "Executable 'encoder' variant 0 input 0 'a' has unsupported data type 2"},
+           {Executable({Variant({{"a", 9, {1}}}, {{"b"}})}),
+            "Executable 'encoder' variant 0 input 0 'a' has unsupported data type 9"},
            {Executable({Variant({{"a", 8, {1, 1, 1, 1, 1, 1, 1}}}, {{"b"}})}),
             "Executable 'encoder' variant 0 input 0 'a' has rank 7 above the maximum of 6"},
+           {Executable({Variant({{"a"}}, {{"b", 8, {1, 1, 1, 1, 1, 1, 1}}})}),
+            "Executable 'encoder' variant 0 output 0 'b' has rank 7 above the maximum of 6"},
            {Executable({Variant({{"a", 8, {1, -2}}}, {{"b"}})}),
             "Executable 'encoder' variant 0 input 0 'a' has dimension -2 below -1"},
+           {Executable({Variant({{"a"}}, {{"b", 8, {0, -2}}})}),
+            "Executable 'encoder' variant 0 output 0 'b' has dimension -2 below -1"},
            {Executable({Variant({{"a"}}, {nan_scale})}),
             "Executable 'encoder' variant 0 output 0 'q' has quantization scale nan"},
            {Executable({Variant({infinite_scale}, {{"b"}})}),
